The header parse takes the packet's flag word, and two of its flags, `kMpdlPacketFlagNoLlc` and `kMpdlPacketFlagKeepLlc`, say that no LLC is to be looked for. The packet tests parse each frame with a flag word of 0, so neither flag is ever in force during a parse. Please cover both flags. The LLC length should be 0 even over LLC/SNAP bytes, with the header length unchanged. Short, oversize and split-header frames should still be refused. An unrecognised LLC should no longer stop a parse from being kept, but only for that same flag word.

`mpdlParseMacHeader` takes a pointer to the packet's flag word, yet the table of header and LLC lengths hands it a local `flags` that is always 0. Each row therefore says what the parse finds when it is free to look at the body. Two flags, `kMpdlPacketFlagNoLlc` and `kMpdlPacketFlagKeepLlc`, exist to stop it from looking, and no row exercises them. If the parser ignored one of them, this table would still pass.

The flags matter beyond the parse itself. `mpdlKeepMacHeader` refuses to record a parse whose LLC length is 0, unless one of these two flags is set or the frame control marks a frame without a body. A zero length thus has two meanings: an LLC that was not recognised, or one that nobody looked for. The end of the kept-parse test pins the first meaning, by changing the first LLC byte to 0x12 and expecting `keep.valid` to be 0. The second meaning has no counterpart there.

For the lengths I extend the existing table with a flag word per row. The loop already checks the header length, the LLC length, the payload pointer and the data length, and all four are worth checking for a flagged frame too. A separate test would repeat that loop for little gain. The new member goes last in `Case` with a default of 0, so the present rows keep their text and their meaning. The call then takes the address of the row's own member, and the local constant is no longer needed.

The plain data frame 0x0108 with the body AA AA 03 shows the difference best. Under flag word 0 it gives a header length of 24 and an LLC length of 8, which an existing row of the same shape as the management one already covers. With `kMpdlPacketFlagNoLlc` or `kMpdlPacketFlagKeepLlc` the same bytes must give 24 and 0. Because the body is a pattern the parser knows, the 0 can only come from the flag. A body such as 12 34 would prove nothing, since its length is 0 anyway.

Two more rows guard against a flag doing too much or too little. The 0x8388 frame has a 36-byte header, and with `kMpdlPacketFlagKeepLlc` it must still report 36 while its LLC length becomes 0. The other row sets 0x400, a bit that is unrelated to the LLC, and must still give 8. That one would catch a parser that treats any non-zero flag word as a reason not to look.

The flags should not loosen the refusals either. A frame of 2,347 bytes or of 23 bytes is wrong whatever its LLC, and so is a 24-byte header whose first buffer ends at byte 20. I run these three cases under both flags and expect `STATUS_UNSUCCESSFUL`. I add the 2,346-byte frame, which must succeed, so that the group cannot pass merely because a flagged parse always fails.

These cases get a small table of their own, using the `Case` type of that test, because they have to run once per flag. I leave out one neighbouring case on purpose: a first buffer that holds exactly the header and nothing more, with an LLC flag set. It is probably accepted, but the declared contract only says that a header or an LLC outside the first buffer is refused. I would have to check the parser before pinning that down.

For the kept parse I continue from the state the test already reaches. The LLC byte is 0x12, the parse has succeeded with an LLC length of 0, and the record has just been cleared. If I parse list `a` again with an LLC flag set, the length is still 0, but now `mpdlKeepMacHeader` must set `keep.valid` to 1. The same bytes therefore give 0 under flag word 0 and 1 under either flag, which isolates the flag as the cause. I clear `keep` at the start of each pass, so a record from the first flag cannot satisfy the check for the second.

A record made under a flag must not answer for a different flag word, because the parse could then have found something else. So I ask for it with 0 and with the other LLC flag, and both must be refused. Only the flag word it was made with returns it. The returned header then has to show a length of 26, an LLC length of 0 and a payload at index 36, which is the frame's start at 10 plus its 26 header bytes.

The comment above the length table says that the LLC length depends on the first body bytes and names two reasons for a 0. With flagged rows in the table there is a third reason, so that comment needs to mention it. Nothing outside the tests has to change: both flags are already declared beside the parse function, and the new checks rely on the behaviour documented there.

@@ -77,11 +77,13 @@
     ULONG headerLength;
     std::vector<UCHAR> body;
     ULONG llc;
+    ULONG flags = 0;  // the packet's flag word
   };
   // Each length follows from the frame control. 0x8388 has low byte 0x88 (QoS data) and high byte
   // 0x83 (order and both DS bits): 24 + 6 for the fourth address + 2 for QoS + 4 for HT control =
   // 36. Management with order is 24 + 4 = 28. The LLC length depends on the first body bytes, and
-  // is 0 when they are not recognised or the frame type has no body.
+  // is 0 when they are not recognised, the frame type has no body or a packet flag says not to
+  // look.
   const Case cases[] = {
       {"QoS data, order, both DS bits", 0x8388, 36, {0xAA, 0xAA, 0x03}, 8},
       {"data, LLC/SNAP", 0x0108, 24, {0xAA, 0xAA, 0x03}, 8},
@@ -90,6 +92,12 @@
       {"null data (no body)", 0x0148, 24, {0xAA, 0xAA, 0x03}, 0},
       {"management with order", 0x8000, 28, {0xAA, 0xAA, 0x03}, 8},
       {"PS-Poll", 0x00A4, 16, {0xE0, 0xE0, 0x03}, 3},
+      // The body is LLC/SNAP in each of these, so a length of 0 can only come from the flag. The
+      // header length stays what the frame control says, and an unrelated flag changes nothing.
+      {"data, flagged as without LLC", 0x0108, 24, {0xAA, 0xAA, 0x03}, 0, kMpdlPacketFlagNoLlc},
+      {"data, LLC not looked for", 0x0108, 24, {0xAA, 0xAA, 0x03}, 0, kMpdlPacketFlagKeepLlc},
+      {"QoS data, order, both DS bits, LLC not looked for", 0x8388, 36, {0xAA, 0xAA, 0x03}, 0, kMpdlPacketFlagKeepLlc},
+      {"data, unrelated flag", 0x0108, 24, {0xAA, 0xAA, 0x03}, 8, 0x400},
   };
   for (const Case& c : cases) {
     std::vector<UCHAR> f(100, 0);
@@ -101,8 +109,7 @@
     NET_BUFFER_LIST* l = List(f, {100});
     MDL* mdl = nullptr;
     MpdlMacHeader h{};
-    const ULONG flags = 0;
-    ASSERT_EQ(mpdlParseMacHeader(l, &mdl, &h, &flags), NDIS_STATUS_SUCCESS) << c.what;
+    ASSERT_EQ(mpdlParseMacHeader(l, &mdl, &h, &c.flags), NDIS_STATUS_SUCCESS) << c.what;
     EXPECT_EQ(h.headerLength, c.headerLength) << c.what;
     EXPECT_EQ(h.llcLength, c.llc) << c.what;
     EXPECT_EQ(h.payload, f.data() + c.headerLength) << c.what;
@@ -140,6 +147,24 @@
     MpdlMacHeader h{};
     const ULONG flags = 0;
     EXPECT_EQ(mpdlParseMacHeader(l, &mdl, &h, &flags), c.status) << c.what;
+  }
+  // The flags that spare a frame the look for its LLC spare it nothing else: the length limits
+  // hold, and the first buffer must still have the whole 24-byte header.
+  const Case flagged[] = {
+      {"2,346 bytes", 2346, {2346}, 0, NDIS_STATUS_SUCCESS},
+      {"2,347 bytes", 2347, {2347}, 0, STATUS_UNSUCCESSFUL},
+      {"23 bytes", 23, {23}, 0, STATUS_UNSUCCESSFUL},
+      {"a header split at byte 20", 200, {20, 180}, 0, STATUS_UNSUCCESSFUL},
+  };
+  for (ULONG llcFlag : {kMpdlPacketFlagNoLlc, kMpdlPacketFlagKeepLlc}) {
+    for (const Case& c : flagged) {
+      std::vector<UCHAR> f(c.length, 0);
+      f[0] = 0x08;
+      NET_BUFFER_LIST* l = List(f, c.splits, c.offset);
+      MDL* mdl = nullptr;
+      MpdlMacHeader h{};
+      EXPECT_EQ(mpdlParseMacHeader(l, &mdl, &h, &llcFlag), c.status) << c.what << ", flags " << llcFlag;
+    }
   }
   // A current MDL offset at or past the MDL's byte count leaves no data in it.
   std::vector<UCHAR> f(200, 0);
@@ -248,6 +273,23 @@
   // an old record instead of leaving it in place.
   mpdlKeepMacHeader(a, mdl, parsed, flags, &keep);
   EXPECT_EQ(keep.valid, 0);
+  // With an LLC flag set, the same unknown bytes are not looked at. The length of 0 is then the
+  // right answer and not a failed search, so the parse is kept, but for that flag word alone.
+  for (ULONG llcFlag : {kMpdlPacketFlagNoLlc, kMpdlPacketFlagKeepLlc}) {
+    // Cleared for each flag, so a record of the previous pass cannot stand in for this one.
+    keep = {};
+    ASSERT_EQ(mpdlParseMacHeader(a, &mdl, &parsed, &llcFlag), NDIS_STATUS_SUCCESS) << llcFlag;
+    ASSERT_EQ(parsed.llcLength, 0u) << llcFlag;
+    mpdlKeepMacHeader(a, mdl, parsed, llcFlag, &keep);
+    ASSERT_EQ(keep.valid, 1) << llcFlag;
+    const ULONG otherFlag = llcFlag ^ (kMpdlPacketFlagNoLlc | kMpdlPacketFlagKeepLlc);
+    EXPECT_FALSE(mpdlKeptMacHeader(a, 0, keep, &mdl, &kept)) << llcFlag;
+    EXPECT_FALSE(mpdlKeptMacHeader(a, otherFlag, keep, &mdl, &kept)) << llcFlag;
+    ASSERT_TRUE(mpdlKeptMacHeader(a, llcFlag, keep, &mdl, &kept)) << llcFlag;
+    EXPECT_EQ(kept.headerLength, 26u) << llcFlag;
+    EXPECT_EQ(kept.llcLength, 0u) << llcFlag;
+    EXPECT_EQ(kept.payload, other.data() + 36) << llcFlag;
+  }
 }
 
 TEST_F(MpdlPacketTest, ScatterGatherListsStartAtTheFrameData) {
